The tree description used to compare two parses cannot tell content from structure. An attribute value or text that looks like markup reads the same as real attributes or child nodes, so two different trees can pass as equal. They must read differently, and a test should prove it.

The describe helper flattens a node into a string, and two trees count as equal when their strings match. Today it writes each attribute as a space, the name, an equals sign and the raw value, then a closing angle bracket and the raw text, then the children. Nothing marks where a value or the text ends. Characters that belong to the content can therefore be read as the separators that describe itself writes, and an equality check on the result can succeed for trees that differ.

Two pairs of inputs show this. An element e with the single attribute a holding "1 b=2" gives "<e a=1 b=2></>", and so does an e with a set to 1 and b set to 2. An e whose CDATA text is "<b></>" gives "<e><b></></>", exactly what an e with an empty child b gives. A parser fault that moved data between content and structure in this way would go unnoticed by the comparison.

I write the length in front of every attribute value and every text, followed by a colon. The first pair then becomes "<e a=5:1 b=2>0:</>" against "<e a=1:1 b=1:2>0:</>", and the second becomes "<e>6:<b></></>" against "<e>0:<b>0:</></>". Putting quotes around the values would look more familiar, but a value may contain quotes itself, so that would also need escaping. A length needs none, and the string stays readable when a check fails. Element and attribute names can stay as they are, because a parsed XML name cannot contain a space, an equals sign or an angle bracket.

The order of the parts does not change, and a node's text is still written in one piece before its children, so the existing remark about text position remains true. Equal trees still give equal strings, so comparing a chunked parse with a whole one keeps its meaning. The new test should parse both pairs and require different descriptions within each. Whole-buffer parsing is enough there, because the subject is the helper and not the way the input is delivered.

@@ -95,9 +95,12 @@
         // differently from one beside it. A node's text is written in one piece before its
         // children, so where the text stood among them is not compared.
         std::string out = "<" + node->getName();
+        // Values and text carry their length, so that content which looks like markup does not
+        // read like attributes or children.
+        auto sized = [](const std::string& s) { return std::to_string(s.size()) + ":" + s; };
         for (const tavXMLAttribute& attribute : node->getAttributes())
-            out += " " + attribute.first + "=" + attribute.second;
-        out += ">" + textOf(node);
+            out += " " + attribute.first + "=" + sized(attribute.second);
+        out += ">" + sized(textOf(node));
         for (tUINT32 i = 0; i < node->getChildCount(); ++i)
             out += describe(node->getChild(i));
         return out + "</>";
@@ -186,6 +189,23 @@
         const CXMLNode* d = document.getRoot()->findChild("d");
         ASSERT_NE(nullptr, d);
         EXPECT_EQ(2u, d->getChildCount());
+    }
+}
+
+TEST_F(ExpatParserTest, DescriptionTellsContentFromStructure)
+{
+    // The first text of each pair holds as content what the second holds as structure.
+    const std::string pairs[][2] = {
+        {"<e a=\"1 b=2\"/>", "<e a=\"1\" b=\"2\"/>"},
+        {"<e><![CDATA[<b></>]]></e>", "<e><b/></e>"},
+    };
+    for (const auto& pair : pairs)
+    {
+        CXMLDocument content;
+        CXMLDocument structure;
+        ASSERT_TRUE(parseWhole(content, pair[0]));
+        ASSERT_TRUE(parseWhole(structure, pair[1]));
+        EXPECT_NE(describe(content.getRoot()), describe(structure.getRoot())) << pair[0];
     }
 }
 
